TImage32 composes a buffer the size of the whole control on every paint, even when Qt asks for only a small part of it. A zoomed bitmap in a scrolling view can therefore cost hundreds of megabytes per repaint. The cost of painting should follow the exposed area instead, and the picture on screen should stay the same for the plain, centred, tiled and scaled cases.

paintEvent ignores its QPaintEvent argument. It allocates a TBitmap32 of width() by height(), clears all of it, draws the bitmap or every tile, converts the result to a QImage and paints that at 0,0. Qt clips the output to the exposed region, so the work outside that region is wasted. A large control pays this most when little of it is visible. For example, a 4000x3000 bitmap at scale 4 under AutoSize gives a 16000x12000 control. That is 192 million pixels, or 768 MB at 32 bits each, for every paint. If the control sits in an 800x600 scrolling view, which is probably how such a zoom is used, at most 480,000 of those pixels can be seen.

I take event->rect(), intersect it with rect(), and make the buffer exactly that size. The intersection keeps the origin non-negative, which the tile arithmetic needs, and an empty result also covers the present width and height guard. Keeping a full-size buffer between paints would avoid the repeated allocation, but it would hold the 768 MB permanently and need invalidating whenever the bitmap, scale, colour or size changes. Composing only the exposed part needs no extra state.

The positions passed to put stay in control coordinates, and put subtracts the corner of the exposed rectangle. For a scaled bitmap I still pass the full destination rectangle and the full BoundsRect(). Cropping the source to match the exposed part could shift the sampling by a fraction of a pixel and leave visible seams. Draw already has to clip, because a centred bitmap larger than the control starts at a negative offset. I still need to check that the stretching Draw gives identical pixels for a shifted destination, and that its cost follows the clipped area.

For tiles, take a 1000x800 control, a 64x64 bitmap at scale 1 and an exposed strip 20 pixels wide at x 980. Today the loops make 16 columns by 13 rows, so 208 Draw calls into 800,000 pixels. With the change the first column is 980 - 980 % 64 = 960, the next would be 1024 and lies past the strip, so 13 calls go into 16,000 pixels. Each lands at buffer x -20, and the image is painted at 980,0. Without tiling, a bitmap that lies wholly outside the exposed rectangle is not drawn, and only the background colour is painted there.

A paint that exposes the full control has its corner at 0,0 and does the same work as before. A test should render each alignment at scale 1 and at another scale, once in full and once through small rectangles that start in the middle of a tile, and compare the pixels. A fractional device pixel ratio deserves a look by eye, since the image is then resampled from a different origin. The comment at the top of the file says that the whole control is composed, so it has to change too.

@@ -2,7 +2,7 @@
  * A widget that shows a TBitmap32 over a background colour: at the bitmap's size or scaled, at the
  * top left, centred or tiled. Setters store the value and then call Changed or update. Changed
  * also resizes the widget under AutoSize and tells layouts about the new size hint. Each paint
- * composes the whole control in an off-screen 32-bit buffer and copies it to the screen. Mouse
+ * composes the exposed part in an off-screen 32-bit buffer and copies it to the screen. Mouse
  * positions are turned into bitmap coordinates through BitmapOffset and the scale before they
  * reach the handlers, so handlers work in bitmap pixels.
  */
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -158,39 +159,46 @@
     return QPoint(o.x() + ScaledBitmapSide(p.x(), FScale), o.y() + ScaledBitmapSide(p.y(), FScale));
 }
 
-void TImage32::paintEvent(QPaintEvent*)
-{
-    if (width() <= 0 || height() <= 0)
+void TImage32::paintEvent(QPaintEvent* event)
+{
+    // Only the exposed part is painted, so a large control in a small view stays cheap.
+    const QRect dirty = event->rect().intersected(rect());
+    if (dirty.isEmpty())
         return;
-    // The whole control is composed in a 32-bit buffer: background colour,
+    // The exposed part is composed in a 32-bit buffer: background colour,
     // then the bitmap with its own drawing mode.
-    TBitmap32 buffer(width(), height());
-    // A fresh buffer the size of the control is built on every paint.
+    TBitmap32 buffer(dirty.width(), dirty.height());
+    // A fresh buffer the size of the exposed part is built on every paint.
     buffer.Clear(Color32(FColor));
     if (!FBitmap.Empty()) {
         const QSize s = ScaledBitmapSize();
         const QPoint o = BitmapOffset();
         auto put = [&](int x, int y) {
+            // x and y are control coordinates; the buffer starts at the corner of the exposed part.
+            const int bx = x - dirty.x();
+            const int by = y - dirty.y();
             // At scale 1 the bitmap is drawn pixel for pixel; otherwise the whole bitmap is
             // stretched into the scaled rectangle.
             if (FScale == 1.0)
-                buffer.Draw(x, y, FBitmap);
+                buffer.Draw(bx, by, FBitmap);
             else
-                buffer.Draw(Bounds(x, y, s.width(), s.height()), FBitmap.BoundsRect(), FBitmap);
+                buffer.Draw(Bounds(bx, by, s.width(), s.height()), FBitmap.BoundsRect(), FBitmap);
         };
-        // Tiles start at 0,0 and ignore BitmapOffset; the positive-size test keeps a zero step
-        // from looping forever.
+        // The tile grid starts at 0,0 and ignores BitmapOffset; only tiles that reach the exposed
+        // part are drawn. The positive-size test keeps a zero step from looping forever.
         if (FBitmapAlign == baTile && s.width() > 0 && s.height() > 0) {
-            for (int y = 0; y < height(); y += s.height())
-                for (int x = 0; x < width(); x += s.width())
+            const int left = dirty.x() - dirty.x() % s.width();
+            const int top = dirty.y() - dirty.y() % s.height();
+            for (int y = top; y <= dirty.bottom(); y += s.height())
+                for (int x = left; x <= dirty.right(); x += s.width())
                     put(x, y);
-        } else {
+        } else if (dirty.intersects(QRect(o, s))) {
             put(o.x(), o.y());
         }
     }
     QImage image = buffer.ToQImage();
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(dirty.topLeft(), image);
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event)
